The decision about which characters the terminal must not be sent is made twice today: once for the C locale and single-byte codesets, and again for multibyte codesets and UTF-8. The two loops also count columns differently. Whoever extends the set of shown characters can change one path and miss the other, so that a listing is safe in one locale and not in another. We want one rule and one way of counting for every encoding. This is a restructuring only: shownOnTerminal must return the same text and the same columns as today for every encoding.

The present code has two loops that do nearly the same job. shownByBytes serves Encoding::kAscii and Encoding::kSingleByte, and shownByCharacters serves the encodings that are decoded character by character. Both walk the text, both decide whether the next piece is kept or shown, and both advance by its length. What really differs is how bytes become a character and how many columns that character takes.

The decision itself is written out in both. Each loop tests isControl or isBidiControl on the character, and shownByCharacters adds a test for a negative width. If someone adds another group of characters that terminals obey and changes only one condition, the other encodings silently keep sending those characters raw. Nothing in the types or the structure would point that out, because each loop is complete by itself.

The column count is spread out as well. shownByBytes ignores columns while it runs and sets them at the end to the length of the shown text. shownByCharacters takes the size before each piece and adds the difference in two separate branches, and adds the decoded width in a third. All of these are correct, but a reader has to convince themselves of that three or four times over.

The template already has the right seam, since it takes a decode callable that returns a Decoded with length, character and width. The byte-oriented encodings fit that shape without stretching it. A single-byte codeset is a decoder that always returns one byte with width 1. The C locale is a decoder that returns a well-formed UTF-8 sequence with a width equal to its length in bytes, and otherwise the lone byte with width 1. So shownByBytes can go, and two small decoders, decodeSingleByte and decodeAscii, take its place.

The alternative is to keep shownByBytes and share only a predicate between the loops. That removes the doubled condition but leaves two loops, two ways of counting, and an encoding parameter tested inside the byte loop. Another option is to push the Encoding into shownByCharacters and branch there, which would mix decoding back into the loop that is supposed to know nothing about codesets. Using the existing callable is smaller in concept and leaves the loop free of any encoding.

I still want the rule to have a name, so isObeyed combines isControl and isBidiControl and sits right after them. The loop then keeps a character when it has a length, its width is not negative and it is not obeyed. Everything else is shown. With a single loop, that condition is the only place where the choice between keeping and showing is made.

The width of the C-locale decoder needs care. Decoded describes width as the columns of the character, and for decodeAscii that must be the number of bytes, not what a width table would say. The encoding's own contract is that each byte takes one column there, as ls counts. The bytes C3 A9 in kAscii therefore give a width of 2, and the loop adds 2 columns. The present code reaches the same 2 because the kept text is two bytes long and its size becomes the column count.

Take the bytes 61 C2 9B in kAscii as a case with a control. Today the 61 is appended as it is, then utf8Sequence reads C2 9B as U+009B with length 2, isControl accepts it, and its shown form M-^[ is appended. The text is aM-^[ and the columns are its size, 5. Under the new lines, 61 is kept with width 1, the control takes the other branch, and the four bytes of its shown form are added as four columns. The result is again aM-^[ with 5 columns.

A lone byte is the case most easily broken. For E9 at the end of a kAscii text, the present loop gets length 0 from utf8Sequence, sets length back to 1 and restores character to the byte, because the output parameter may have been changed on the way. E9 is not a control, so it is kept and counts 1 column. decodeAscii starts from the result of decodeSingleByte and decodes into a separate local, so a failed sequence leaves that first result untouched and no restoring is needed. It must not return length 0 there, since the loop would then show the byte in cat -v's form instead of keeping it.

A lone byte from 0x80 to 0x9F goes the other way: decodeAscii and decodeSingleByte both return it as a character of that value, isObeyed is true through isControl, and it is shown. In decodeSingleByte the character is the byte's value and not a Unicode code point of the codeset. That is sufficient, because the loop only compares it with the control ranges, and a value below 0x100 can never fall into the bidirectional ranges starting at U+202A. I say so in the comment, since the field's type suggests otherwise.

In UTF-8 and multibyte text, length 0 keeps its meaning: the byte belongs to no character, it is shown alone, and the next byte starts afresh. That answer is currently spelled as a literal in the locale decoder, while decodeUtf8 lets a zero length through and still asks characterWidth about whatever character the failed sequence left behind. I give the answer one name, kNoCharacter, and both decoders return it. The loop never uses the character or width of such a result for output, so what is shown does not change.

The loop itself becomes one branch for a character that is kept and one tail for anything shown. The size before the form is taken once, either appendCatV or appendShownForm runs, and the difference is added once. The two calls have to stay apart: a byte that is part of no character always gets cat -v's form, whereas a decoded character that is merely unprintable gets its code point. Folding them together could turn an invalid byte into a code point it does not stand for.

In shownOnTerminal the switch now names a decoder for each encoding. kAscii gets its own case, and kSingleByte breaks out to the final return, which uses decodeSingleByte. That also leaves a value outside the enumerators on the single-byte path, where it ends up today, because shownByBytes only treats kAscii specially. The signature is untouched, so the listing and the unit tests call it as before.

Tests should pin down the text and the columns together, for the same bytes across encodings. Useful inputs are C3 A9, a lone E9, a lone 9B, C2 9B, and E2 80 AE, which is shown as <U+202E> with 8 columns both in kAscii and in kUtf8. In kSingleByte those last three bytes are separate characters: E2 and AE are kept and 80 is shown. The present tests already exercise kAscii and kMultibyte through shownOnTerminal, and they should pass without any adjustment, which is the main check that this is a restructuring and nothing more.

@@ -30,6 +30,12 @@
 bool isBidiControl(char32_t character) {
   return (character >= 0x202A && character <= 0x202E) ||
          (character >= 0x2066 && character <= 0x2069);
+}
+
+// The characters that a terminal may obey instead of printing them: they are
+// shown in every encoding, whatever their width.
+bool isObeyed(char32_t character) {
+  return isControl(character) || isBidiControl(character);
 }
 
 // cat -v's form of one byte, or of a control character below U+0100.
@@ -112,33 +118,6 @@
   return length;
 }
 
-// Each byte takes one column, so the columns are the shown form's length.
-ShownText shownByBytes(std::string_view text, Encoding encoding) {
-  ShownText shown{{}, 0};
-  shown.text.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    char32_t character = byte;
-    std::size_t length = 1;
-    if (byte >= kHighBit && encoding == Encoding::kAscii) {
-      length = utf8Sequence(text.substr(i), character);
-      if (length == 0) {
-        length = 1;  // a lone byte, shown below if it is 0x80 to 0x9F
-        character = byte;
-      }
-    }
-    if (isControl(character) || isBidiControl(character)) {
-      appendShownForm(shown.text, character);
-    } else {
-      shown.text.append(text.substr(i, length));
-    }
-    i += length;
-  }
-  shown.columns = shown.text.size();
-  return shown;
-}
-
 // One character at the start of some bytes, as a codeset decodes it.
 struct Decoded {
   std::size_t length;  // its bytes; 0 if the first byte is part of none
@@ -146,35 +125,63 @@
   int width;  // its columns, -1 if it is not printable
 };
 
+// What a decoder gives when the first byte is part of no character.
+constexpr Decoded kNoCharacter{0, 0, -1};
+
+// A single-byte codeset: each byte is a character of one column. The
+// character is the byte's own value, not its Unicode code point; that is
+// enough to tell the controls, 0x80 to 0x9F included.
+Decoded decodeSingleByte(std::string_view bytes) {
+  return Decoded{1, static_cast<unsigned char>(bytes[0]), 1};
+}
+
+// The C and POSIX locales: well-formed UTF-8 is read as its character, so
+// that a control in it is found, but takes a column for each of its bytes.
+// Any other byte is a character by itself, as in a single-byte codeset.
+Decoded decodeAscii(std::string_view bytes) {
+  const Decoded byte = decodeSingleByte(bytes);
+  if (byte.character < kHighBit) {
+    return byte;
+  }
+  char32_t character = 0;
+  const std::size_t length = utf8Sequence(bytes, character);
+  if (length == 0) {
+    return byte;
+  }
+  return Decoded{length, character, static_cast<int>(length)};
+}
+
 // Each character that decode finds in text, kept or shown, and measured.
-// decode is called with the text from each character on; the columns it
-// tells are counted for a character kept, the shown form's length for one
-// shown.
+// The encodings differ only in decode: what is kept and how columns are
+// counted is decided here for all of them. decode is called with the text
+// from each character on; the columns it tells are counted for a character
+// kept, the shown form's length for one shown.
 template <typename Decode>
 ShownText shownByCharacters(std::string_view text, Decode decode) {
   ShownText shown{{}, 0};
   shown.text.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    const Decoded next = decode(rest);
+    if (next.length > 0 && next.width >= 0 && !isObeyed(next.character)) {
+      shown.text.append(rest.substr(0, next.length));
+      shown.columns += static_cast<std::size_t>(next.width);
+      i += next.length;
+      continue;
+    }
+    // Not to be sent as it is. Its shown form is ASCII, one column a byte.
     const std::size_t before = shown.text.size();
-    const Decoded next = decode(text.substr(i));
     if (next.length == 0) {
       // Invalid here, or cut by the end of the text: shown alone, and the
       // next byte starts afresh.
-      appendCatV(shown.text, static_cast<unsigned char>(text[i]));
-      shown.columns += shown.text.size() - before;
+      appendCatV(shown.text, static_cast<unsigned char>(rest[0]));
       ++i;
-      continue;
-    }
-    if (isControl(next.character) || isBidiControl(next.character) ||
-        next.width < 0) {
+    } else {
       appendShownForm(shown.text, next.character);
-      shown.columns += shown.text.size() - before;
-    } else {
-      shown.text.append(text.substr(i, next.length));
-      shown.columns += static_cast<std::size_t>(next.width);
-    }
-    i += next.length;
+      i += next.length;
+    }
+    shown.columns += shown.text.size() - before;
   }
   return shown;
 }
@@ -185,6 +192,9 @@
   Decoded next{1, lead, 0};
   if (lead >= kHighBit) {
     next.length = utf8Sequence(bytes, next.character);
+    if (next.length == 0) {
+      return kNoCharacter;
+    }
   }
   next.width = characterWidth(next.character);
   return next;
@@ -202,7 +212,7 @@
     if (length == static_cast<std::size_t>(-1) ||
         length == static_cast<std::size_t>(-2)) {
       state = std::mbstate_t{};
-      return Decoded{0, 0, -1};
+      return kNoCharacter;
     }
     // glibc's and macOS's wchar_t holds the Unicode code point.
     return Decoded{length == 0 ? 1 : length,  // 0: a NUL byte
@@ -224,15 +234,16 @@
 
 ShownText shownOnTerminal(std::string_view text, Encoding encoding) {
   switch (encoding) {
+    case Encoding::kAscii:
+      return shownByCharacters(text, decodeAscii);
+    case Encoding::kMultibyte:
+      return shownInLocale(text);
     case Encoding::kUtf8:
       return shownByCharacters(text, decodeUtf8);
-    case Encoding::kMultibyte:
-      return shownInLocale(text);
-    case Encoding::kAscii:
     case Encoding::kSingleByte:
       break;
   }
-  return shownByBytes(text, encoding);
+  return shownByCharacters(text, decodeSingleByte);
 }
 
 }  // namespace media_collection
